When a level entry's levelName or levelCount text exists but is empty, choosing the entry writes a transcript line with a hole in it, such as "Level 3 () is locked". Such a text should be treated like an unset one, so that the line still identifies the level.

LevelEntry::Choose builds the number and the name for its transcript line by testing only whether the levelCount and levelName references are set. If a reference is set, its text is taken as it is, even when it is the empty string. The fallbacks, "?" for the number and levelToLoad for the name, therefore apply only when the Text is missing altogether. An empty name is easy to reach, because levelName in LevelItemsConfiguration is empty by default and setLevelItem probably copies it straight into the entry's text.

Take a locked entry whose levelCount reads "3", whose levelName text is empty and whose levelToLoad is "Cave". The present lines give "Level 3 () is locked", while the new ones give "Level 3 (Cave) is locked". If instead levelCount is empty and levelName reads "Cave", the line today is "Level  (Cave) is locked", with two spaces where the number belongs. It becomes "Level ? (Cave) is locked".

Both values need the same rule, so I put it in one small file-local helper, ShownTextOr, which takes a Text pointer and a fallback. Two longer conditional expressions in Choose would repeat the rule and could drift apart. I could also fill in a name when the entry is created, but that would change what the player sees on the entry, and it would miss entries placed by hand. The gap is only in the transcript wording, so it belongs where that wording is made. Get() returns nullptr for an unset or destroyed reference, so the helper covers that case as before.

Non-empty texts come through unchanged, and the lock check does not depend on either string. If levelToLoad is empty as well, the fallback name is empty, just as it is today for an unset levelName. The comment above the two strings speaks only of missing texts, so it has to mention empty ones too. A test should pin down an empty levelName, an empty levelCount, and an entry with both texts filled whose line stays as it is.

@@ -67,6 +67,17 @@
         .Field("spacing", &LevelList::spacing, "gap between two entries of the column");
 }
 
+namespace {
+
+// What `label` shows, or `fallback` when it shows nothing: an entry may lack the label, and a level
+// configured without a name can leave it empty.
+std::string ShownTextOr(const Text* label, const std::string& fallback) {
+    if (!label || label->text.str().empty()) return fallback;
+    return label->text.str();
+}
+
+}  // namespace
+
 // The lock is tested here, before loadThisLevel is reached, and a locked entry only leaves a line
 // in the transcript.
 void LevelEntry::Choose() {
@@ -75,10 +86,11 @@
         Debug::LogWarning(LogPrefix() + ": no LevelSelectItem on this object");
         return;
     }
-    // Both texts are optional and serve only the transcript: without levelCount the number reads
-    // "?", and without levelName the name is levelToLoad, as in "Level 3 (Cave) starts Cave".
-    std::string number = item->levelCount ? item->levelCount->text : std::string("?");
-    std::string name = item->levelName ? item->levelName->text : item->levelToLoad;
+    // Both texts are optional and serve only the transcript: with levelCount unset or empty the
+    // number reads "?", and with levelName unset or empty the name is levelToLoad, as in
+    // "Level 3 (Cave) starts Cave".
+    std::string number = ShownTextOr(item->levelCount.Get(), "?");
+    std::string name = ShownTextOr(item->levelName.Get(), item->levelToLoad);
     if (item->isLocked) {
         AddTranscriptLine("menu", "Level " + number + " (" + name + ") is locked");
         return;
